One-shot sounds go to the pool's sources strictly in turn, even when the next source is still playing and others are idle. A run of unit-die or arrow sounds can therefore cut off the win, lose or boss-win sound halfway.

A one-shot should use an idle source whenever there is one. When all are busy, it should cut a frequent small effect first, then other effects, and an outcome sound last. It should still always play. A pool source that is switched off should not swallow sounds while others work, and one-shots should play once even if the template source loops.

PlaySingleSound takes `_audioPool.front()`, sets clip, pitch and volume on it, calls Play and rotates the pool by one position. It never asks whether the front source is still busy. Play starts the clip from the beginning and replaces the main sound, so whatever was on that source stops at that moment.

This is harmless when all sounds are about equally long, because the front source is then the one most likely to have finished. It fails when a long sound is followed by many short ones. The long one reaches the front after as many sounds as there are other sources, and it is cut although most of those sources are already silent.

Take a pool of 10 and a win sound of 3 seconds, followed by unit-die sounds that last 0.1 seconds each and arrive every 0.02 seconds. Today the win sound is on the first source and the first nine unit-die sounds take the other nine. The tenth unit-die sound comes 0.18 seconds after the first one and lands on the source with the win sound, which stops after a fraction of its length. By then the earliest unit-die sounds have ended, so several sources are idle and the cut is needless.

With the new selection, the same tenth sound skips the first source, because isPlaying() is true there, and takes the source of the first unit-die sound, which has finished. The win sound plays to its end. So the first half of the solution is to search from the front for a source that is not playing.

An idle search alone does not cover a full pool. If the unit-die sounds last 0.5 seconds instead, all ten sources are busy at the tenth one, and falling back to the front would cut the win sound again. Some notion of importance is needed here, and I use three ranks: sounds that come in bursts, ordinary effects, and the sounds of an outcome. In this second example the first unit-die sound is cut, since it is the oldest sound of the lowest rank.

The obvious way to pass a rank would be another parameter of PlaySingleSound, named at each call. That function is declared in the class, and the class declaration should stay as it is for this change. The rank can be derived instead from the clip that a busy source holds. The clip fields are public members of the manager, so two short tables of pointers to members say which fields count as outcomes and which as bursts, and every other clip is an ordinary effect. This also needs no record per source that could drift out of step with the pool.

Comparing clips by identity has one consequence: the same clip may be set for two events, and then both get one rank. I check the outcome table first, so a clip that serves as both an outcome and a burst is protected. The opposite order would expose the sound that this change is meant to keep.

I considered cutting the sound with the least time left, computed from clip length, position and pitch. It would often be less noticeable, but it lets a nearly finished win sound lose to a fresh unit-die sound, and with random pitches the choice becomes hard to predict. Taking the oldest sound within the lowest rank is simpler. It also keeps today's result for equal sounds: with 10 sources and eleven overlapping jump sounds, the eleventh still lands on the source that played the first.

That rule relies on the pool being sorted by last use. Rotating from the chosen position to the end moves just that source to the back and leaves the order of the others alone, so the first match from the front is always the least recently used one. When the front is chosen, this is exactly the rotation done today. When the last source is chosen, the position after it is `end()` and nothing moves.

Preferring idle sources creates a trap of its own. A source that something outside has disabled or deactivated plays nothing, so it always looks idle. In a busy pool it would attract each new sound and swallow it, whereas today it costs one turn per round. The selection therefore skips sources for which isActiveAndEnabled() is false. If none is usable, it answers the front one, so the function behaves as it does now when the whole pool is switched off. Null sources need no check there, because `erase_if` drops them just before and the empty pool returns early.

Looping is the second thing that the idle test depends on. The clones are made from the template source and take its settings. If the template loops, a clone never stops playing, so the pool would be full for good after ten sounds. BuildAudioPool now turns looping off on each clone. A pooled source is meant to play its clip once, so this matches its purpose, and a template that does not loop gives the same clones as before.

I do not drop an incoming sound when the pool is full of more important ones. Today each sound that passes the switch and clip checks is started, and callers probably count on hearing their button or gate sound. So if every source holds an outcome sound, the oldest of those is cut, and a pool with a single source always reuses it. `_maxAudioSource` remains the limit on overlapping one-shots.

The membership of the tables is a judgement. `_unitDie` clearly belongs to the bursts, since its coroutine can ask for a source every kUnitDieInterval seconds. The arrow, coin-fly, stair, wood and boss-hit clips probably repeat in the same way. `_win`, `_lose`, `_bossWinSound`, `_treasureWin` and `_coinReward` mark results. The comments that describe sources being taken in turn become false and have to be rewritten, and a short remark above the plain one-shots should tell the next author where a new clip gets its rank.

A test should pin down these cases with a small pool. With one long and one finished sound, the next sound takes the finished source. With a full pool, a win sound survives a run of unit-die sounds, and a jump sound outlives a unit-die sound that is younger than it. A pool full of win sounds gives up its oldest. Two more cases are a disabled source that is passed over while others work, and a looping template whose clones stop after one pass.

@@ -1,13 +1,16 @@
 /*
  * Turns named game events into sounds and haptics. Awake claims the single instance, reads the
  * saved switches and clones the one-shot pool; after that most Play methods only choose a clip,
- * pitch and volume and end in PlaySingleSound, which takes the pool's sources in turn. The running
- * and boss loops bypass the pool. Bursts are held back by ready flags, which a coroutine lowers
- * when it accepts a call and raises again after a wait.
+ * pitch and volume and end in PlaySingleSound, which looks for an idle source in the pool. When
+ * all sources play, the rank of their clips decides which sound is cut: one of a burst goes before
+ * an ordinary effect, and that before the sound of an outcome. The running and boss loops bypass
+ * the pool. Bursts are held back by ready flags, which a coroutine lowers when it accepts a call
+ * and raises again after a wait.
  */
 #include "game/audio/SoundVibrationManager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "game/session/GameEventsManager.h"
 #include "game/session/SaveManager.h"
@@ -32,6 +35,77 @@
 // Used where the device does not support advanced haptics.
 constexpr float kBasicHapticHold = 0.1f;
 
+// What a one-shot is worth when every source of the pool plays and one sound has to be cut. The
+// lower rank is cut first.
+enum class SoundRank {
+    // One of many alike that follow each other quickly; a single one is hardly missed.
+    Burst,
+    // An ordinary effect: every clip that is in neither table below.
+    Effect,
+    // Tells the player how something ended, so a cut in it is plain to hear.
+    Outcome
+};
+
+// The ranks are tied to the manager's clip fields, not to clips, so they follow whatever clips are
+// set on its object.
+using ClipField = std::shared_ptr<AudioClip> SoundVibrationManager::*;
+
+constexpr ClipField kOutcomeClips[] = {
+    &SoundVibrationManager::_win,
+    &SoundVibrationManager::_lose,
+    &SoundVibrationManager::_bossWinSound,
+    &SoundVibrationManager::_treasureWin,
+    &SoundVibrationManager::_coinReward,
+};
+
+constexpr ClipField kBurstClips[] = {
+    &SoundVibrationManager::_unitDie,
+    &SoundVibrationManager::_arrowFlySound,
+    &SoundVibrationManager::_coinFly,
+    &SoundVibrationManager::_collectHuman,
+    &SoundVibrationManager::_onStair,
+    &SoundVibrationManager::_hitWood,
+    &SoundVibrationManager::_bossHit,
+};
+
+// Whether one of the manager's `fields` holds `clip`.
+bool IsAmong(const SoundVibrationManager& manager, std::span<const ClipField> fields,
+             const std::shared_ptr<AudioClip>& clip) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](ClipField field) { return manager.*field == clip; });
+}
+
+SoundRank RankOf(const SoundVibrationManager& manager, const std::shared_ptr<AudioClip>& clip) {
+    // Outcomes are asked first, so a clip that is set for both an outcome and a burst is kept.
+    if (IsAmong(manager, kOutcomeClips, clip)) return SoundRank::Outcome;
+    if (IsAmong(manager, kBurstClips, clip)) return SoundRank::Burst;
+    return SoundRank::Effect;
+}
+
+using AudioPool = std::vector<Ref<AudioSource>>;
+
+// Chooses the source for the next one-shot: an idle one, or else one whose sound has the lowest
+// rank. The pool is sorted by last use, so the first match from the front is the source that was
+// used longest ago. The pool must not be empty and must hold no null sources.
+AudioPool::iterator PickSource(const SoundVibrationManager& manager, AudioPool& pool) {
+    auto cut = pool.end();
+    SoundRank cutRank = SoundRank::Outcome;
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+        const AudioSource* source = it->Get();
+        // A source switched off from outside always looks idle, and would swallow every sound
+        // while the others are busy.
+        if (!source->isActiveAndEnabled()) continue;
+        if (!source->isPlaying()) return it;
+        const SoundRank rank = RankOf(manager, source->clip());
+        if (cut == pool.end() || rank < cutRank) {
+            cut = it;
+            cutRank = rank;
+        }
+    }
+    // With every source switched off it does not matter which one is answered.
+    return cut != pool.end() ? cut : pool.begin();
+}
+
 }  // namespace
 
 void SoundVibrationManager::Awake() {
@@ -101,29 +175,35 @@
         // The clones are children of the manager, so they survive scene loads together with it.
         AudioSource* source = Instantiate(single, transform());
         if (source == nullptr) continue;
+        // A clone takes the template's settings. One that loops would never be idle again after
+        // its first sound.
+        source->SetLoop(false);
         // The template may be kept inactive so that it never plays itself.
         source->gameObject()->SetActive(true);
         _audioPool.emplace_back(source);
     }
 }
 
-// Takes the source at the front and then moves it to the back, without asking whether it is still
-// playing. With 10 sources, the eleventh sound lands on the source that played the first, so
-// _maxAudioSource limits how many one-shots can overlap.
+// Plays on an idle source while there is one. _maxAudioSource limits how many one-shots can
+// overlap: with 10 sources all playing, the eleventh sound replaces the oldest one of the lowest
+// rank. The new sound is never dropped for its own rank, so in a pool full of outcome sounds the
+// oldest of them is cut.
 void SoundVibrationManager::PlaySingleSound(const std::shared_ptr<AudioClip>& clip, float pitch,
                                             float volume) {
     if (!_isSoundOn || clip == nullptr) return;  // a missing clip was logged when it was loaded
     // A source destroyed from outside leaves the pool rather than silencing its turns.
     std::erase_if(_audioPool, [](const Ref<AudioSource>& s) { return s.Get() == nullptr; });
     if (_audioPool.empty()) return;
-    AudioSource* source = _audioPool.front().Get();
+    const auto taken = PickSource(*this, _audioPool);
+    AudioSource* source = taken->Get();
     source->SetClip(clip);
     source->SetPitch(pitch);
     source->SetVolume(volume);
     source->Play();
-    // The pool is not empty here, so begin() + 1 is valid; with a single source it equals end()
-    // and nothing moves.
-    std::rotate(_audioPool.begin(), _audioPool.begin() + 1, _audioPool.end());
+    // The source just used goes to the back and the others keep their order, so the pool stays
+    // sorted by last use. The pool is not empty here, so taken + 1 is valid; for the last source
+    // it equals end() and nothing moves.
+    std::rotate(taken, taken + 1, _audioPool.end());
 }
 
 void SoundVibrationManager::Update() {
@@ -192,7 +272,8 @@
 
 Coroutine SoundVibrationManager::Co_PlayUnitDieSound() {
     // A massacre is a rising series, one sound per interval at most, that falls back after a
-    // quiet spell (Update).
+    // quiet spell (Update). Such a series can fill the whole pool by itself when its sounds
+    // outlast the intervals, which is why _unitDie is one of kBurstClips.
     _isUnitDieSoundReady = false;
     // The random part is added outside the clamp, so with the defaults the played pitch can range
     // from 0.4 to 1.6 although currentDiePitch stays within 0.5 to 1.5.
@@ -250,7 +331,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Plain one-shots.
+// Plain one-shots. In a full pool their clips count as ordinary effects unless kOutcomeClips or
+// kBurstClips names the clip's field, so a new sound that comes in bursts or announces a result
+// needs an entry there.
 
 void SoundVibrationManager::PlayGateGrowSound() {
     PlaySingleSound(_gateGrow, 1.0f, 1.0f);
